min(x, y) and max(x, y) can treat two different numbers as equal when they differ only around the 58th digit, and then return the wrong one. They should pick the smaller or larger value exactly, as their help text promises, whichever order the arguments come in.

Both entries hand their records to dec_min and dec_max, which the library documents as choosing by dec_cmp. That function takes the sign of the truncated difference, so it reports two values as equal whenever the difference vanishes at 58 digits. The documentation of Real names such a pair: 1 and 0.99...9 with 58 nines. For it the choice no longer depends on which value is smaller, although the help text says "the smaller of x and y" without reservation.

Take min(1, 0.99...9) and min(0.99...9, 1) with those 58 nines. Today dec_cmp sees a tie, so the result probably depends on argument position, and one of the two calls then returns 1. With the exact order, y < x holds in the first call and y is returned; in the second it does not hold and x is returned. Both give 0.99...9. In the same way, max returns 1 for either order. A pair like 2 and 3 gives 2 and 3 as before.

The comparison operators of Real already provide what is needed: they compare sign, exponent and all the mantissa digits, without forming a difference. Changing dec_cmp is not an option, because the library deliberately keeps that relation for the C interface. Testing the sign of x - y here would not help either, since that subtraction truncates as well. Returning the chosen argument also keeps its whole record, so no new rounding comes in.

When the values are equal, both functions return x. The exact order ignores the error and overflow marks, so two equal values with different marks still count as a tie; the number is the same either way, but the marks are those of x. The comment at the top of the file should mention this choice, since it explains why these two entries bypass their C functions. A test should pin the 58-nines pair in both argument orders for min and max, its negated counterpart, and one ordinary pair.

@@ -2,7 +2,9 @@
 // library's own operation through the C++ interface; nothing here computes
 // a value of its own except the choice of power: an integer exponent goes
 // through pow(Real, integer), the library's exact integer power, and a
-// complex base through binary powering with the complex product.
+// complex base through binary powering with the complex product. min and max
+// return one of their arguments, picked by the exact order of Real, since
+// dec_min and dec_max decide by a truncated difference.
 #include "calc/functions.h"
 
 #include <cstring>
@@ -101,15 +103,15 @@
      }},
     {"min", "min(x, y)", "the smaller of x and y", nullptr,
      [](const Real& x, const Real& y) {
-         DecReal r;
-         dec_min(&x.record(), &y.record(), &r);
-         return Real(r);
+         // The operators of Real compare every digit. dec_min would take 1 and 0.99...9 (58 nines)
+         // for equal, because their difference vanishes at 58 digits, and could return the larger.
+         // Equal values give x.
+         return y < x ? y : x;
      }},
     {"max", "max(x, y)", "the larger of x and y", nullptr,
      [](const Real& x, const Real& y) {
-         DecReal r;
-         dec_max(&x.record(), &y.record(), &r);
-         return Real(r);
+         // The exact order again, for the same reason as in min; equal values give x.
+         return x < y ? y : x;
      }},
     {"arg", "arg(z)", "argument of z, in (-pi, pi]", nullptr, nullptr, nullptr, nullptr,
      [](const Complex& z) { return decreal::arg(z); }},
